A time of day can be given with "am" or "pm", but not with the dotted spellings many people type. "until 5 p.m." and "@5:30a.m." do not parse, although "until 5 pm" and "@5:30am" do. Please accept "a.m." and "p.m.", with or without the last dot and in either case, wherever "am" and "pm" are accepted after a time of day today, both as a separate word and attached to the digits. They should mean the same as the undotted forms. Lines that mix a dotted mark with an impossible time should still be refused.

The am/pm mark is recognised in two spots, and both know only two spellings. ReadTimeOfDay looks at the word after the clock and appends it to clock when its lower form equals L"am" or L"pm". SecondsOfDay then checks whether clock ends with one of the same two strings, sets half to 0 or 1 and cuts two characters off. Nothing in either spot allows for dots, so "p.m." is not treated as a mark, however ordinary it is in written English.

With a separate word, the input "until 5 p.m." sets clock to "5", and the test on the next word fails because "p.m." is not equal to L"pm". The word stays unread, so clock goes on as a bare "5" with half at -1, and "p.m." is left for the rest of the line. That is probably refused as an unknown word, so the message would blame a word the user rightly thinks belongs to the time. With an attached mark, "@5:30a.m." gives the clock "5:30a.m.", which does not end with L"am". Half stays -1 and the whole string reaches ReadClockParts, which probably rejects the letters and dots.

The smallest fix would be to add more comparisons in both spots. I decide against that because the two lists have to agree: a spelling accepted as a separate word but not as an ending would be glued onto clock and then refused. The fixed cut of two characters would also be wrong, since "p.m." has four characters and "p.m" has three. A single table, kHalfDayMarks, that holds each spelling with its half keeps recognition and cutting in step. IsHalfDayMark answers for a whole word, and HalfDayMarkAtEnd finds the entry that clock ends with.

Another possibility is to strip every dot from the word before comparing it. That is shorter, but it would also accept forms such as "p..m" or ".pm", and on an attached time it would remove dots between the digits, so that "5.30pm" would turn into "530pm". A list of exact spellings lets in just what is meant. Upper case needs no entries of its own, because both spots already work on the lowercase form of the words.

Order in the table does not matter for correctness. None of the six spellings is an ending of another: "p.m." ends with a dot, "p.m" ends with ".m", and "pm" has no dot. So at most one entry can match the end of a given clock, and the length removed is always that of the spelling actually present.

After the change, "until 5 p.m." appends the mark, so clock becomes "5p.m.". HalfDayMarkAtEnd returns the entry with half 1, four characters are removed, and "5" goes to ReadClockParts just as it does for "5pm" now. For "@5:30a.m." the mark gives half 0 and leaves "5:30". For "5pm" the entry still gives half 1 and removes two characters, so the undotted forms give what they give today.

Some bad lines fail in a different way. In "until 5pm p.m." the second mark is now taken as part of the time, clock becomes "5pmp.m.", and after the cut "5pm" is not a set of clock parts. It is still refused, but probably as a bad time of day that quotes the full text, where today the complaint is probably about the leftover word. The same should hold for "until 17:30 p.m.", since an hour above 12 with a mark is probably refused further down in SecondsOfDay. I think that is the better message, because it names the time as the user wrote it.

The new timer dialog passes its typed text through ParseCommandLine, so it gains the spellings too. Tests should pin down that "until 5 p.m.", "until 5 P.M", "@5:30a.m." and "@ 5 p.m." give the same seconds as their undotted forms against a fixed now. One more case should check that a duration following the mark, as in "until 5 p.m. 10m", is still read as a second time, and another that "until 17:30 p.m." is refused.

@@ -68,6 +68,32 @@
         if (name == n.text)
             return n.command;
     return std::nullopt;
+}
+
+// How "am" and "pm" may be written, after a time of day or as its ending. No spelling is the
+// ending of another, so their order does not matter.
+struct HalfDayMark {
+    std::wstring_view text;
+    int half; // 0 am, 1 pm
+};
+
+constexpr HalfDayMark kHalfDayMarks[] = {
+    {L"am", 0}, {L"a.m.", 0}, {L"a.m", 0}, {L"pm", 1}, {L"p.m.", 1}, {L"p.m", 1},
+};
+
+bool IsHalfDayMark(std::wstring_view word) {
+    for (const HalfDayMark& mark : kHalfDayMarks)
+        if (word == mark.text)
+            return true;
+    return false;
+}
+
+// The mark a time of day ends with ("5pm", "5:30p.m."); null when it has none.
+const HalfDayMark* HalfDayMarkAtEnd(std::wstring_view clock) {
+    for (const HalfDayMark& mark : kHalfDayMarks)
+        if (clock.ends_with(mark.text))
+            return &mark;
+    return nullptr;
 }
 
 bool IsDigit(wchar_t c) {
@@ -606,7 +632,8 @@
 
     // ---- Times of day ----
 
-    // "until 17:30", "@17:30", "until 5:30pm", "until 5 pm", "@ 5pm".
+    // "until 17:30", "@17:30", "until 5:30pm", "until 5 pm", "@ 5pm", "until 5 p.m.",
+    // "@5:30a.m.".
     bool ReadTimeOfDay(const Word& word) {
         if (!CloseTime())
             return false;
@@ -618,8 +645,7 @@
             clock = m_words[m_next].lower;
             text += L" " + m_words[m_next++].text;
         }
-        if (m_next < m_words.size() &&
-            (m_words[m_next].lower == L"am" || m_words[m_next].lower == L"pm")) {
+        if (m_next < m_words.size() && IsHalfDayMark(m_words[m_next].lower)) {
             clock += m_words[m_next].lower;
             text += L" " + m_words[m_next++].text;
         }
@@ -634,9 +660,9 @@
     // "9" or "9:30" alone is either morning or evening, and the next of the two is meant.
     static std::optional<std::vector<int>> SecondsOfDay(std::wstring clock) {
         int half = -1; // 0 am, 1 pm
-        if (clock.ends_with(L"am") || clock.ends_with(L"pm")) {
-            half = clock.ends_with(L"pm") ? 1 : 0;
-            clock.resize(clock.size() - 2);
+        if (const HalfDayMark* mark = HalfDayMarkAtEnd(clock)) {
+            half = mark->half;
+            clock.resize(clock.size() - mark->text.size());
         }
         std::optional<std::vector<int>> parts = ReadClockParts(clock);
         if (!parts || parts->size() > 3)
